The WebRTC VAD adapter tests leave gaps in what the adapter promises. At 8, 32 and 48 kHz just one frame length each is accepted in the table, and no length that is valid at one rate is tried at a rate where it is wrong. A comment says 48 kHz frames are judged on an adapter made for 16 kHz, but that test sends 8 kHz frames alone. Please cover 10, 20 and 30 ms at every supported rate, refusal of mismatched lengths, a tone at 8, 32 and 48 kHz, and creation with supported and unsupported rates and modes.

The adapter's contract has two dimensions that depend on each other: the rate must be 8000, 16000, 32000 or 48000 Hz, and the frame must last 10, 20 or 30 ms at that rate. That makes twelve acceptable pairs. The table of cases accepts 160, 320 and 480 samples at 16000 Hz, but at the other rates it accepts 80 samples at 8000, 960 at 32000 and 1440 at 48000, and nothing else. Six of the twelve pairs are therefore not exercised by the table.

The refusals have a subtler weakness. The refused lengths at a supported rate are 200 and 0 samples, and neither is a valid length at any rate. An implementation that kept one flat set of lengths, such as 80, 160, 240, 320, 480, 640, 960 and 1440, and ignored the rate would still refuse both and accept all the accepted rows. The table then says little about the rule that actually matters, which is that length and rate have to agree.

I close that with lengths that are valid at one rate and wrong at the rate they are paired with. For example, 480 samples is 30 ms at 16000 Hz but 60 ms at 8000 Hz, so the expected text is "invalid VAD frame length: 480 samples at 8000 Hz". Likewise 80 samples at 16000 Hz and 160 samples at 32000 Hz last 5 ms, and so do 240 samples at 48000 Hz. The message format follows the existing rows for 200 and 0 samples, so no new wording is assumed.

The accepted side becomes a full grid: 80, 160 and 240 at 8000; 320, 640 and 960 at 32000; 480, 960 and 1440 at 48000, next to the existing three at 16000. An input such as 640 samples at 32000 Hz has no row at present, so losing that pair would go unnoticed here. With the row in place it must be judged, and because its expected error is empty it also gets the table's silence check, since the frames are all zeros.

The frame rate test has a comment that overstates what it does. It says an adapter made for 16 kHz judges 10 ms frames at 8 kHz and 48 kHz, but the loop below it steps through an 8 kHz tone in 80-sample slices and passes 8000 each time. The 48 kHz half of the sentence is never checked. I could shorten the comment, but the claim is worth keeping, because the detector takes its sample rate as a setting and the adapter has to follow the rate of each frame.

So I run the same body for 8000, 32000 and 48000. The frame length becomes the rate divided by 100, which gives 80, 320 and 480 samples, and the tone is still thirty frames long. At 8000 Hz this produces exactly the same frames as now. I create a fresh adapter for each rate, because a detector may carry state from frame to frame and a tone heard at one rate should not influence the result at the next. The adapter is still created at 16000 Hz, so every frame in the test differs from the creation rate.

The voice check at each rate stays as modest as it is now: at least one frame must be heard as voice. A higher threshold would tie the test to how quickly the detector switches over, which I have no reason to pin for 10 ms frames. I do add the rate to the failure text, since a bare count of zero would not say which pass of the loop went wrong.

The last gap is creation. The adapter's declaration says that create returns an unavailable adapter when the detector cannot be set up, and the detector accepts modes 0 to 3 and the four rates. A separate test suits this better than more rows in the first table, because that table selects between a ready and an unavailable adapter with a flag and has no columns for the creation arguments. The new test tries 8000 with mode 0, 32000 with mode 1 and 48000 with mode 3 as ready setups, and 44100 with mode 2, 16000 with mode -1 and 16000 with mode 4 as setups that must fail.

Each of those adapters then receives 480 zero samples at 16000 Hz, a frame that is valid in itself. A ready adapter must judge it. With mode 4 the adapter must report ready() as false and the frame must fail with the AdapterUnavailable kind, which shows that the failure comes from creation and not from the rate or length checks. I compare the kind and not the whole message, because the reason text for a failed setup is internal wording that this test should not freeze.

Two comments need to follow. The opening one should mention creation, and the one in the frame rate test should speak of the three other rates so that it matches the loop. No production code has to change, since every expectation follows from what the adapter and detector already declare. The one thing still to confirm by running the tests is that the tone is heard at 32 and 48 kHz, which is very probable because it is already required at 8 kHz.

@@ -1,5 +1,5 @@
-// The WebRTC frame adapter: its checks, in order, and the real detector's answers on a tone and
-// on silence.
+// The WebRTC frame adapter: its checks, in order, when it can be created, and the real detector's
+// answers on a tone and on silence.
 #include "capture_vad/webrtc_vad_adapter.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,22 @@
       {true, 0, 0, "unsupported VAD sample rate: 0"},
       {true, 200, 16000, "invalid VAD frame length: 200 samples at 16000 Hz"},
       {true, 0, 16000, "invalid VAD frame length: 0 samples at 16000 Hz"},
+      // A length that is valid at one rate is refused at a rate where it is not.
+      {true, 80, 16000, "invalid VAD frame length: 80 samples at 16000 Hz"},
+      {true, 480, 8000, "invalid VAD frame length: 480 samples at 8000 Hz"},
+      {true, 160, 32000, "invalid VAD frame length: 160 samples at 32000 Hz"},
+      {true, 240, 48000, "invalid VAD frame length: 240 samples at 48000 Hz"},
       {true, 160, 16000, ""},
       {true, 320, 16000, ""},
       {true, 480, 16000, ""},
       {true, 80, 8000, ""},
+      {true, 160, 8000, ""},
+      {true, 240, 8000, ""},
+      {true, 320, 32000, ""},
+      {true, 640, 32000, ""},
       {true, 960, 32000, ""},
+      {true, 480, 48000, ""},
+      {true, 960, 48000, ""},
       {true, 1440, 48000, ""},
       // An unavailable adapter still reports a bad rate or length first.
       {false, 441, 44100, "unsupported VAD sample rate: 44100"},
@@ -61,6 +72,30 @@
     } else {
       ASSERT_FALSE(judged) << c.samples << "@" << c.rate;
       EXPECT_EQ(judged.error().message(), c.error);
+    }
+  }
+}
+
+// An adapter is ready only when the detector takes both the rate and the mode. Otherwise even a
+// valid frame gets the unavailable error.
+TEST(WebrtcVadAdapter, CreateIsReadyOnlyWhenTheDetectorTakesTheRateAndTheMode) {
+  struct Setup {
+    int rate;
+    int mode;
+    bool ready;
+  };
+  const Setup setups[] = {
+      {8000, 0, true},   {32000, 1, true},   {48000, 3, true},
+      {44100, 2, false}, {16000, -1, false}, {16000, 4, false},
+  };
+  const std::vector<std::int16_t> frame(480, 0);
+  for (const auto& s : setups) {
+    auto adapter = WebrtcVadAdapter::create(s.rate, s.mode);
+    ASSERT_EQ(adapter.ready(), s.ready) << "rate " << s.rate << ", mode " << s.mode;
+    auto judged = adapter.process_pcm_frame(PcmFrame{frame, 16000});
+    ASSERT_EQ(judged.has_value(), s.ready) << "rate " << s.rate << ", mode " << s.mode;
+    if (!s.ready) {
+      EXPECT_EQ(judged.error().kind(), MicrophoneVadError::Kind::AdapterUnavailable);
     }
   }
 }
@@ -91,18 +126,22 @@
 // The rate is read from each PcmFrame, so 80 samples at 8 kHz form a valid 10 ms frame even for an
 // adapter created at 16 kHz.
 TEST(WebrtcVadAdapter, TheFrameRateIsSetPerFrame) {
-  // An adapter made for 16 kHz judges 10 ms frames at 8 kHz and 48 kHz too.
-  auto adapter = WebrtcVadAdapter::create(16000, 2);
-  const auto eight = pcm(fixtures::tone(80 * 30, 8000));
-  int voiced = 0;
-  for (std::size_t start = 0; start < eight.size(); start += 80) {
-    auto judged = adapter.process_pcm_frame(
-        PcmFrame{std::span<const std::int16_t>(eight).subspan(start, 80), 8000});
-    ASSERT_TRUE(judged) << judged.error().message();
-    voiced += *judged ? 1 : 0;
+  // An adapter made for 16 kHz judges 10 ms frames at the three other rates too. Each rate gets a
+  // fresh adapter, so no detector state carries over from the rate before.
+  for (const std::uint32_t rate : {8000u, 32000u, 48000u}) {
+    auto adapter = WebrtcVadAdapter::create(16000, 2);
+    const std::size_t length = rate / 100;
+    const auto loud = pcm(fixtures::tone(length * 30, rate));
+    int voiced = 0;
+    for (std::size_t start = 0; start < loud.size(); start += length) {
+      auto judged = adapter.process_pcm_frame(
+          PcmFrame{std::span<const std::int16_t>(loud).subspan(start, length), rate});
+      ASSERT_TRUE(judged) << judged.error().message();
+      voiced += *judged ? 1 : 0;
+    }
+    // This only requires that some frame at this rate is heard as voice.
+    EXPECT_GT(voiced, 0) << "no tone frame judged as voice at " << rate;
   }
-  // This only requires that some frame at 8 kHz is heard as voice.
-  EXPECT_GT(voiced, 0);
 }
 
 }  // namespace
